A fault from DERO_FAULTS fails every check that matches its kind and pattern. A run of the real program therefore cannot simulate a disk that fills up on the third write, or a file that is locked at first and opens on a retry. Let an entry say which matching checks fail, counted from 1: `Write[3]=pattern` for the third alone, `Write[2-4]=pattern` for a span, `Write[3-]=pattern` for the third and all later ones. Report and skip an entry whose brackets are malformed. Entries without brackets and faults from InjectFault must keep failing every matching check.

A `Fault` today holds a kind, a pattern and an error, and nothing about how often it has been consulted. `CheckFault` walks the list and returns the error of the first fault whose kind and pattern match. Because no state changes between two calls, the same question always gets the same answer until the list itself changes. A fault is therefore permanent from its first matching check onwards.

That is enough to exercise code that gives up at the first failure, but it leaves out two common situations. One is a failure in the middle of a job, where some writes have succeeded and the cleanup has to deal with a partial file. The other is a failure that passes, where a retry ought to succeed. With a permanent fault the first write always fails, and a retry on the same path fails as well. Choosing a narrower pattern does not help, because these operations all go to one path.

The limit has to be expressible in DERO_FAULTS, since that variable is how the real programs are driven without test code. `InjectFault` takes a kind, a pattern and an error, and its signature is declared for the whole program, so I leave it alone. A test that injects directly can also decide when to inject and when to call `ClearFaults`, so it needs this far less than a whole program run does.

The main syntax question is where the range goes. Putting it after the pattern, next to `@error`, would change the meaning of text that is valid in a pattern today. Windows file names may contain brackets, so `Open=C:\a[1].txt` has to keep matching that name. On the left of the `=` there is no such conflict. The kind name is compared with the entries of `kKinds`, none of which contains a bracket, so `Write[3]` names no known operation at present and no working entry can depend on it.

Inside the brackets I accept three forms: a single number, two numbers joined by a dash, and a number followed by a dash with nothing after it. They cover the nth check alone, a span, and everything from the nth check on. A temporary failure at the start is simply `[1-2]`. I do not add a form with an empty start, because `1-` already says the same thing and a lone dash is more likely a typing mistake.

I parse the numbers with `std::from_chars` rather than `strtoul`. For an unsigned type it accepts no sign and skips no blanks, it reports overflow separately, and it returns where it stopped, so `3x` can be told from `3`. Trimming happens before the number is read, which means `Write[ 2 - 4 ]` is accepted. Zero is refused because counting starts at 1, and a span whose end lies below its start is refused because it could never fail anything.

A bad range must not turn into an unlimited fault. If `Write[4-2]=C:\out\*` were treated as plain `Write`, the run would fail at its first write and mislead whoever set it up. The entry is reported on the standard error and skipped, which is how `AddEntry` already treats an entry without an `=`. A missing closing bracket, as in `Write[3=C:\out\*`, gets the same message, because the text before the `=` then does not end in `]`. The range is examined before the kind is looked up, so an entry with both parts wrong is reported for its range.

The counter belongs in the `Fault`, beside its range. A separate table keyed by pattern would need its own clearing and could drift from the list, whereas a member disappears together with its fault. `CheckFault` already holds `faultMutex` while it walks the list, so incrementing the counter there needs no further locking. Two threads checking at once get consecutive numbers, although which of them comes first is up to the scheduler. Both the counter and the bounds are 64 bits wide, and an open range ends at the largest such value, so it does not run out in practice.

Returning at the first match would make the counts wrong once several faults match the same path. Take `Write[2]=C:\out\*@112` followed by `Write[3]=C:\out\*@29`. If the second check returned as soon as the first fault answered, the second fault would never count that check, and it would fire on the fourth write instead of the third. The walk therefore goes through the whole list, lets each matching fault count the check, and remembers the first fault that is due.

I keep a pointer to that fault instead of testing whether an error has been found yet. `InjectFault` accepts any `DWORD`, zero included, and a matching fault with error zero today ends the search with success. A test such as `error == ERROR_SUCCESS` would let a later fault override it. With the pointer, the first due fault decides whatever its value is, so the order of precedence stays as it is for faults without a range.

Some values make the difference concrete. With DERO_FAULTS set to `Write[2]=C:\out\*@112`, the present code finds no kind called `Write[2]`, adds no fault, and three writes to `C:\out\a.txt` all get 0. With the range understood, the three checks give 0, 112 and 0. With `Write=C:\out\*@112`, the default range runs from 1 to the maximum, so all three give 112 both before and after. An injected fault gets that same default range.

What is counted is a check, not strictly an operation, and I want the comments to use that word. The copy and move kinds apply to a source or a destination, so one copy probably asks about both paths, and a pattern wide enough to match both would count twice. Changing that would mean telling `CheckFault` which calls belong together, which its parameters do not allow. A pattern that matches just one of the two paths avoids the question.

Several comments have to follow. The opening one writes the optional error as `[@error]`, which would be confusing next to brackets that are meant literally, so I describe the forms in words instead. It also says that the first matching fault answers, which is no longer the whole rule. The comments on `Fault` and on `kKinds` need the range as well, and the examples in `AddEntry` should mention that brackets after the `=` are plain characters.

Tests should pin down each of the three forms over four or five checks, including the first check after the range ends. They should also cover two ranged entries on one path, an entry with brackets only in its pattern, and the refused forms: `[]`, `[0]`, `[4-2]`, `[3x]` and a missing `]`. The variable is read once per process, so these entries have to be in place before the first `CheckFault`, probably all in one value with a distinct path for each case. Existing calls to `InjectFault` should give the same answers on repeated checks as they do now.

@@ -1,16 +1,23 @@
 /*
  * Keeps a process-wide list of simulated failures, guarded by one mutex: each pairs an operation
  * kind and a wildcard over Windows paths with a Win32 error. Faults come from InjectFault or, once
- * per process, from the DERO_FAULTS variable, whose "Kind=pattern[@error]" pieces AddEntry parses,
- * reporting bad ones on standard error and skipping them. CheckFault loads that variable on first
- * use, then answers with the error of the first matching fault.
+ * per process, from the DERO_FAULTS variable, whose pieces AddEntry parses, reporting bad ones on
+ * standard error and skipping them. A piece is "Kind=pattern" with an optional "@error" at its end;
+ * "Kind[3]", "Kind[2-4]" or "Kind[3-]" before the '=' limits the fault to some of the checks that
+ * match it, counted from 1. CheckFault loads that variable on first use, counts the check in every
+ * matching fault, then answers with the error of the first one whose range holds the check.
  */
 #include "platform/win/fault_injection.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fold_case.h"
@@ -20,12 +27,20 @@
 namespace platform::win {
 namespace {
 
+// Which of the checks that match a fault fail: counted from 1, both ends included, by default all.
+struct CheckRange {
+    std::uint64_t first = 1;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+};
+
 // One simulated failure: an operation of this kind on a path the pattern matches fails with this
-// error.
+// error, as long as the number of the check lies in the range.
 struct Fault {
     FaultKind kind;
     std::u16string pattern;
     DWORD error;
+    CheckRange range;
+    std::uint64_t checks = 0;  // matching checks so far
 };
 
 std::mutex faultMutex;
@@ -38,8 +53,9 @@
     DWORD defaultError;
 };
 
-// Names accepted before '=' and compared without case, each with the error used when an entry
-// gives none: Load and Export have their own, every other kind gets ERROR_ACCESS_DENIED.
+// Names accepted before '=', or before the '[' of a check range, and compared without case, each
+// with the error used when an entry gives none: Load and Export have their own, every other kind
+// gets ERROR_ACCESS_DENIED.
 constexpr KindName kKinds[] = {
     {"Copy", FaultKind::Copy, ERROR_ACCESS_DENIED},
     {"Delete", FaultKind::Delete, ERROR_ACCESS_DENIED},
@@ -57,6 +73,46 @@
     {"Export", FaultKind::Export, 127},  // ERROR_PROC_NOT_FOUND
 };
 
+// Reads a text made of digits alone as a number from 1 up.
+std::optional<std::uint64_t> ParseCount(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads what stands between the brackets of "Kind[...]": "3" is the third check alone, "2-4" the
+// second to the fourth, "3-" the third and every later one. Blanks around a number are allowed.
+std::optional<CheckRange> ParseCheckRange(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = ParseCount(Trim(text.substr(0, dash)));
+    if (!first)
+        return std::nullopt;
+    CheckRange range;
+    range.first = *first;
+    if (dash == std::string_view::npos) {
+        range.last = *first;
+        return range;
+    }
+    const std::string lastText = Trim(text.substr(dash + 1));
+    // Nothing after the dash leaves the range open at its end.
+    if (lastText.empty())
+        return range;
+    const auto last = ParseCount(lastText);
+    if (!last || *last < *first)
+        return std::nullopt;
+    range.last = *last;
+    return range;
+}
+
+// Counts one more matching check and tells whether it lies in the fault's range.
+bool CountCheck(Fault& fault) {
+    ++fault.checks;
+    return fault.checks >= fault.range.first && fault.checks <= fault.range.last;
+}
+
 // Adds the fault an entry describes, or says on the standard error why it cannot.
 bool AddEntry(const std::string& entry) {
     const auto equals = entry.find('=');
@@ -64,7 +120,20 @@
         std::fprintf(stderr, "DERO_FAULTS: \"%s\" is not Kind=pattern; skipped\n", entry.c_str());
         return false;
     }
-    const std::string kindName = Trim(std::string_view(entry).substr(0, equals));
+    std::string kindName = Trim(std::string_view(entry).substr(0, equals));
+    // Without brackets after the kind, every matching check fails.
+    CheckRange range;
+    if (const auto open = kindName.find('['); open != std::string::npos) {
+        std::optional<CheckRange> parsed;
+        if (kindName.back() == ']')
+            parsed = ParseCheckRange(std::string_view(kindName).substr(open + 1, kindName.size() - open - 2));
+        if (!parsed) {
+            std::fprintf(stderr, "DERO_FAULTS: \"%s\" has no valid check range; skipped\n", kindName.c_str());
+            return false;
+        }
+        range = *parsed;
+        kindName = Trim(std::string_view(kindName).substr(0, open));
+    }
     std::string pattern = Trim(std::string_view(entry).substr(equals + 1));
     const KindName* kind = nullptr;
     for (const auto& candidate : kKinds)
@@ -76,6 +145,7 @@
     }
     // Example: "Open = C:\data\*.txt @5" gives kind Open, error 5 and pattern "C:\data\*.txt"; in
     // "Delete=a@b" or "Delete=a@" the '@' stays in the pattern, since no digits alone follow it.
+    // Brackets after the '=' are plain characters: "Open=C:\a[1].txt" matches that one name.
     DWORD error = kind->defaultError;
     // "@digits" at the end is the error; an '@' elsewhere belongs to the pattern.
     if (const auto at = pattern.rfind('@'); at != std::string::npos && at + 1 < pattern.size() &&
@@ -95,7 +165,7 @@
         return false;
     }
     std::lock_guard lock(faultMutex);
-    faults.push_back({kind->kind, text::Utf8ToUtf16(pattern), error});
+    faults.push_back({kind->kind, text::Utf8ToUtf16(pattern), error, range});
     return true;
 }
 
@@ -134,7 +204,8 @@
 // and so are checked later.
 void InjectFault(FaultKind kind, std::u16string_view pattern, DWORD error) {
     std::lock_guard lock(faultMutex);
-    faults.push_back({kind, std::u16string(pattern), error});
+    // The default range: every matching check fails.
+    faults.push_back({kind, std::u16string(pattern), error, CheckRange{}});
 }
 
 void ClearFaults() {
@@ -145,10 +216,17 @@
 DWORD CheckFault(FaultKind kind, std::u16string_view windowsPath) {
     LoadFaultsFromEnvironment();
     std::lock_guard lock(faultMutex);
-    for (const auto& fault : faults) {
-        if (fault.kind == kind && MatchWildcard(fault.pattern, windowsPath))
-            return fault.error;
-    }
+    const Fault* answer = nullptr;
+    for (auto& fault : faults) {
+        if (fault.kind != kind || !MatchWildcard(fault.pattern, windowsPath))
+            continue;
+        // A fault counts the check even when an earlier one answers it, so that "Write[2]" and
+        // "Write[3]" on one path mean its second and its third check.
+        if (CountCheck(fault) && !answer)
+            answer = &fault;
+    }
+    if (answer)
+        return answer->error;
     return ERROR_SUCCESS;
 }
 
